When a value is missing from a record, a key is not a valid number, or a position lies outside a list of records, the error carries only the usual description of its error number. Nothing says which record or position is to blame, so in a file with many records, particularly one changed by hand, the bad record has to be found by trial. These errors should also identify the record or the position concerned, after the usual description. Error numbers, returned values and the conditions under which an error is thrown should stay the same.

Three places here fail in a way that tells the reader very little. `RequiredChildAt` throws `Error(ErrorNumber::ObjectNotSet)` when a record has no element at the requested position, `RecordAt` throws `Error(ErrorNumber::SubscriptOutOfRange)` for a position outside the list, and `RecordView::Key` lets whatever `ToInt32` throws pass straight through. In each case the exception holds a number and the standard text for it. The code that throws knows the record, the position or the list size, and discards that knowledge.

This matters because the records come from an XML file that the program takes care to preserve when someone has changed it by hand. A missing element or a key with a stray letter is therefore a realistic state of the data. A type mismatch with no further information leaves the user to search the whole file, and a developer who gets the report has no better starting point.

`Error` already has the means to fix this. Its second constructor takes a description in place of the usual text, and `Describe` returns the usual text for a number. I can combine the two, so that the description starts with what is reported today and continues with the detail in parentheses. A small `DetailedError` helper does this once for the three places. Parentheses read acceptably whether or not the usual text ends with a full stop, so I do not need to depend on its punctuation.

I prefer this to replacing the usual text altogether. The familiar wording probably reaches message boxes, and people may recognise it, so the detail should extend it. I also do not want a new exception class: callers that handle `Error` and look at `Number()` should keep working without knowing about any of this.

Catching the error further out and adding the context there is the other option. It would have to be repeated by every caller. `ReportCommands.cpp` collects `field.Key()`, the entry page passes `location.Key()` to a combo box, and several others read `Text` directly. The record is at hand at the point of failure, so that is where the description belongs.

A record is best identified by its element name and its key, because both can be searched for in the file. `NameOf` builds that phrase. It takes the key as text through `TextOf`, not through `RecordView::Key`, for a concrete reason: the key may be exactly the value that cannot be converted, and calling `Key` while describing its own failure would throw again. The text form also shows the user what is really stored.

Take a record `<Trip><No>12</No><Loc>3</Loc></Trip>` and a request for the value at position 2. `ChildAt` passes the two elements and returns a null node, so `RequiredChildAt` throws `ObjectNotSet` with the usual description and nothing else. With the new code the number is the same, and the usual description is followed by `(position 2 counted from 0 in record "Trip" with key "12", which has 2 values)`. I include "counted from 0" deliberately, because "position 2" beside "2 values" otherwise looks like a contradiction.

For the key, take `<Location><No>12a</No></Location>`. Today `Key` passes `12a` to `ToInt32`, and the resulting `TypeMismatch` leaves the function as it is. The new code catches that `Error` and throws one with the same `Number()`, whose description ends in `(record "Location" with key "12a")`. An `Overflow` from a key such as `99999999999` takes the same path and stays an `Overflow`, since the number is copied from the caught error. A record without any element still gives 0, and that return comes before the `try` block.

The detail for `RecordAt` is simpler, because no record exists to be named. With a list of 3 records and position -1, the description ends in `(position -1 counted from 0 in a list of 3 records)`. Negative values are plausible here: the custom report form and the reports benchmark both subtract 1 from a number before they call `RecordAt`, so a 0 on their side arrives as -1. `std::to_string` gets the signed `position` before any cast, so the sign survives. The bounds check itself is untouched.

There are two degenerate records to consider. A default-constructed `Record` has an empty document, so its first child is a null node with neither name nor key, and `NameOf` calls it "an empty record". A record element without children has a name but no key, so only the name appears. Both then report 0 values through `Counted`, which also takes care of the singular for a record with one value.

A damaged key can be arbitrarily long, for instance when nested elements end up inside it, and a message should not swallow a page of text. `Quoted` therefore limits what it quotes to 40 bytes and marks the cut with dots. Cutting UTF-8 at a fixed byte can split a character, so the length goes through `XmlTextLength`, which returns the longest valid beginning. If a two-byte character straddles byte 40, the quote ends after 39 bytes and stays valid UTF-8. Forty bytes is a judgement: ample for any sensible key and still short enough for one line.

The description needs the number of values, and `RecordView::Count` already contains that loop. `RequiredChildAt` works on a plain `pugi::xml_node`, so I move the loop into a `CountChildren` helper beside `IsElement` and let `Count` call it. That keeps one definition of what counts as a value, and `Count` returns what it returns today. The alternative of wrapping the node in a `RecordView` only to count would also work, but a free function fits better among the other node helpers.

The cost falls on the failing path. Successful reads through `RequiredChildAt` and `RecordAt` do the same checks as before, and the `try` block in `Key` should cost practically nothing when `ToInt32` succeeds. The additional walk over the children and the string building happen once an exception is certain. I also include `<string>` and `<string_view>` directly, since the file now uses `std::to_string` and views of its own.

Tests should pin the number and the detail together: a read past the end of a two-value record, a key of `12a`, a key that overflows, positions -1 and 3 in a list of three, and a read from an empty `Record`. One case with a long key containing a multi-byte character at the cut should check that the description is still valid UTF-8. Each should expect the description to begin with `Describe` of its number. It still has to be checked whether any existing test compares one of these descriptions in full, since the longer text is the one difference a caller can notice.

@@ -2,7 +2,8 @@
  * Reads and edits the values of XML records by their position among the element children of a
  * record, skipping text, comments and other nodes between them. RecordView reads a node inside the
  * table's document, while Record owns a document whose first child is its copy of the record. Both
- * reach a value through ChildAt and flatten it with TextOf.
+ * reach a value through ChildAt and flatten it with TextOf. The errors thrown here extend the usual
+ * description with what caused them, such as the record and the position.
  */
 #include "Record.h"
 
@@ -12,6 +13,8 @@
 #include "core/Xml.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Tarno
 {
@@ -22,6 +25,16 @@
 bool IsElement(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_element;
+}
+
+/// Returns the number of values of the record, which are its child elements.
+std::size_t CountChildren(const pugi::xml_node& record)
+{
+    std::size_t count = 0;
+    for (const pugi::xml_node& child : record.children()) {
+        count += IsElement(child) ? 1 : 0;
+    }
+    return count;
 }
 
 /// Returns the child element at `position`, or a null node if the record has fewer.
@@ -37,11 +50,49 @@
     return {};
 }
 
+/// The longest part of a text that an error description quotes, in bytes.
+constexpr std::size_t quotedLength = 40;
+
+/// Returns `text` in quotation marks for an error description. A long text is cut and ends in dots.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= quotedLength) {
+        return '"' + text + '"';
+    }
+    // The cut may split a UTF-8 character. XmlTextLength stops before the incomplete one.
+    const std::string_view beginning = std::string_view(text).substr(0, quotedLength);
+    return '"' + std::string(beginning.substr(0, XmlTextLength(beginning))) + "...\"";
+}
+
+/// Identifies the record in an error description by its element name and its key, if it has one.
+std::string NameOf(const pugi::xml_node& record)
+{
+    if (!record) {
+        return "an empty record";
+    }
+    std::string name = "record " + Quoted(record.name());
+    // The key is quoted as text, because it may be the very value that is not a number.
+    const pugi::xml_node key = ChildAt(record, 0);
+    if (key) {
+        name += " with key " + Quoted(TextOf(key));
+    }
+    return name;
+}
+
+/// Returns an error with the usual description of `number`, followed by `detail` in parentheses.
+Error DetailedError(ErrorNumber number, const std::string& detail)
+{
+    return Error(number, std::string(Describe(number)) + " (" + detail + ')');
+}
+
 pugi::xml_node RequiredChildAt(const pugi::xml_node& record, std::size_t position)
 {
     const pugi::xml_node child = ChildAt(record, position);
     if (!child) {
-        throw Error(ErrorNumber::ObjectNotSet);
+        throw DetailedError(ErrorNumber::ObjectNotSet,
+                            "position " + std::to_string(position) + " counted from 0 in " +
+                                NameOf(record) + ", which has " +
+                                Counted(CountChildren(record), "value"));
     }
     return child;
 }
@@ -80,16 +131,20 @@
 std::int32_t RecordView::Key() const
 {
     const pugi::xml_node key = ChildAt(m_node, 0);
-    return key ? ToInt32(TextOf(key)) : 0;
+    if (!key) {
+        return 0;
+    }
+    try {
+        return ToInt32(TextOf(key));
+    } catch (const Error& error) {
+        // The number stays TypeMismatch or Overflow; only the description gains the record.
+        throw DetailedError(error.Number(), NameOf(m_node));
+    }
 }
 
 std::size_t RecordView::Count() const
 {
-    std::size_t count = 0;
-    for (const pugi::xml_node& child : m_node.children()) {
-        count += IsElement(child) ? 1 : 0;
-    }
-    return count;
+    return CountChildren(m_node);
 }
 
 const RecordView& RecordAt(const RecordList& list, std::int64_t position)
@@ -97,7 +152,9 @@
     // Negative positions are rejected before the cast, which would otherwise turn them into huge
     // unsigned numbers.
     if (position < 0 || static_cast<std::uint64_t>(position) >= list.size()) {
-        throw Error(ErrorNumber::SubscriptOutOfRange);
+        throw DetailedError(ErrorNumber::SubscriptOutOfRange,
+                            "position " + std::to_string(position) + " counted from 0 in a list of " +
+                                Counted(list.size(), "record"));
     }
     return list[static_cast<std::size_t>(position)];
 }
